While a model has no current submodel, the view commands of its window do nothing. Choosing a display level or turning on a switch such as shadow, physical view or relationship names is dropped silently. The window keeps reporting the old value and the main window is never notified. The display level and the nine view switches should take effect in that state too, show up when the window is asked for them, and be announced as usual. A level stored in the model must mark it modified; a switch that only the window remembers must not.

The getters and the setters of this window disagree about what happens when there is no current submodel. DisplayLevel returns the submodel's DISPLAYLEVEL when GetCurrentSubmodel gives one, and otherwise the DISPLAYLEVEL of the model. ViewFlags passes flags_ to ViewFlagsOf, which returns the values it was given when sub is null. So both getters have a defined answer without a submodel, and each one names a place where that answer is kept.

The setters do not use those places. ChangeDisplayLevel and the nine switch setters all go through the Store template, which takes a TSubmodel pointer and a member pointer. Its first condition treats a null submodel as unchanged and returns false. The caller then skips both Changed and, where it has one, SetModified. The comment in ChangeDictionaryTypes even states the effect: nothing happens, and ViewFlags goes on reporting the value held in flags_.

This matters because the main window reads a design window's state after every change notification, and also on a timer. When the setter drops the value, there is no notification, and the later reads give the old value again. The user picks a command and sees no effect and no message. I expect this state to be uncommon, probably arising when the current ID names a submodel that no longer exists, but the getters clearly allow for it.

Take the display level first. Suppose there is no current submodel, the model's DISPLAYLEVEL is 3, and ChangeDisplayLevel(1) is called. Today Store sees the null pointer and returns false, so the model keeps 3, DisplayLevel returns 3 and no listener is called. With the change, the value 1 is compared with the model's 3 and written there. The model is marked modified, Changed runs, and DisplayLevel returns 1.

Now take a switch in the same state, with flags_.shadow false and a call to ChangeShadow(true). Today the call returns without doing anything and ViewFlags reports shadow as false. With the change, true goes into flags_.shadow and Changed runs, so the next ViewFlags reports shadow as true. A second ChangeShadow(true) finds the same value and stays silent, just as repeating a setting does today when a submodel exists.

The rule I follow is that each setter writes to the place its getter reads. For the level that is the submodel or the model, and for the switches it is the submodel or flags_. I prefer this to having the setter create a submodel when none is current, because a view command would then add content to the user's model. I also prefer it to an error message, since the getters already have a sensible value for this state.

Each switch now has two homes: a field of TSubmodel and a member of DesignViewFlags. The names do not always match; DISPLAYUSERTYPE belongs to dictionaryTypes, for example, and SYNTAXHIGHLIGHTING to attributeHighlighting. ViewFlagsOf already spells out these pairs for reading. If every setter spelled them out again, a wrong pairing in one setter would only show without a submodel, where it would easily go unnoticed.

So I state each pair once, in a small SubmodelSwitch constant, and use it in both directions. ViewFlagsOf calls Read on the nine constants, which does the same assignment as today. The setters pass the same constant to StoreSwitch, which chooses the submodel field or the window's flag. The constructor of SubmodelSwitch lets the compiler deduce both member types, so I do not need to assume that the submodel's fields and the flags have the same type.

The comparison itself moves into StoreValue, which works on a plain reference. It keeps the existing rule that the value is converted to the target's type before it is compared, so equality is judged on what would be stored. ChangeDisplayLevel can use it directly for either the submodel's or the model's field, because the level has no counterpart among the flags.

SetModified needs some care. ChangePhysicalView and ChangeDisplayIndexes mark the model modified when they change something, which is right when the value goes into the submodel. Without a submodel the value goes into flags_, which is a member of the window, and nothing in the model has changed. Marking it then would lead to a save question for a change that the file cannot hold. Both setters therefore call SetModified only when there is a submodel, but call Changed in either case.

The display level is different, because its fallback is a field of the model itself. ChangeDisplayLevel therefore keeps calling SetModified whenever the value changed, whichever of the two fields received it. Shadow, full role names, attribute highlighting, straight lines, relationship names, column alignment and dictionary types do not mark the model modified today when they write into a submodel. I leave that as it is, since it is a separate question from the dropped values.

A switch remembered in flags_ does not leak into a submodel. Once a submodel is current, ViewFlagsOf overwrites all nine members of its own copy from that submodel, so the remembered values have no effect on the result. They apply again only if the window is once more without a current submodel. The tree switch is unaffected, because ViewFlags takes it from model_->TreeVisible after the others in every case.

Several comments have to follow the behaviour. The file's opening comment says that setters write into the model or its current submodel, which is no longer the whole story. The remark in ChangeDictionaryTypes about doing nothing becomes false and has to go. The comments at DisplayLevel and ViewFlags should say that the setters write where these functions read, because that agreement is what a later change could break again.

A test should put the model into a state without a current submodel and call every one of the ten setters with a value that differs. It should check the getter, exactly which member of the flags changed, and that the listener was called. It should also check that the level marks the model modified while the physical view and index switches do not. The same calls with a submodel present should still write into that submodel and mark the model as they do today, and repeating a value should notify nobody in either state.

@@ -2,7 +2,8 @@
  * Keeps one model in a child window that lists its contents as text, and handles saving, closing
  * and view settings for it. The model calls back through a proxy and a modified handler, both set
  * in the constructor and removed in the destructor. Setters write into the model or its current
- * submodel and then call Changed, which refreshes the title and tells the registered listener.
+ * submodel, or into the window's own view switches while no submodel is current, and then call
+ * Changed, which refreshes the title and tells the registered listener.
  * Closing goes through QueryClose, where one flag, shared with CloseForProject, suppresses the
  * save question.
  */
@@ -42,19 +43,44 @@
     ModelWindow& window_;
 };
 
+// One view switch with its two homes: the field of the submodel that keeps it, and the member of
+// the window's flags that stands in while no submodel is current. Reading and storing both go
+// through these pairs, so they cannot disagree about which field belongs to which flag.
+template <class T, class F>
+struct SubmodelSwitch {
+    constexpr SubmodelSwitch(T TSubmodel::*submodelField, F DesignViewFlags::*windowFlag)
+        : field(submodelField), flag(windowFlag) {}
+
+    void Read(const TSubmodel& sub, DesignViewFlags& flags) const { flags.*flag = sub.*field; }
+
+    T TSubmodel::*field;
+    F DesignViewFlags::*flag;
+};
+
+constexpr SubmodelSwitch kPhysicalViewSwitch(&TSubmodel::PHYSICALVIEW, &DesignViewFlags::physicalView);
+constexpr SubmodelSwitch kDisplayIndexesSwitch(&TSubmodel::DISPLAYINDEXES, &DesignViewFlags::displayIndexes);
+constexpr SubmodelSwitch kShadowSwitch(&TSubmodel::SHADOW, &DesignViewFlags::shadow);
+constexpr SubmodelSwitch kFullRoleNamesSwitch(&TSubmodel::FULLROLENAME, &DesignViewFlags::fullRoleNames);
+constexpr SubmodelSwitch kStraightLinesSwitch(&TSubmodel::STRAIGHTRELATIONSHIPS, &DesignViewFlags::straightLines);
+constexpr SubmodelSwitch kAttributeHighlightingSwitch(&TSubmodel::SYNTAXHIGHLIGHTING,
+                                                      &DesignViewFlags::attributeHighlighting);
+constexpr SubmodelSwitch kRelationshipNamesSwitch(&TSubmodel::DISPLAYRELNAMES, &DesignViewFlags::relationshipNames);
+constexpr SubmodelSwitch kAlignInColumnsSwitch(&TSubmodel::ALIGNINCOLUMNS, &DesignViewFlags::alignInColumns);
+constexpr SubmodelSwitch kDictionaryTypesSwitch(&TSubmodel::DISPLAYUSERTYPE, &DesignViewFlags::dictionaryTypes);
+
 // Works on its own copy of flags: without a submodel the caller's values come back unchanged, with
 // one the listed switches are replaced and the rest stay.
 DesignViewFlags ViewFlagsOf(const TSubmodel* sub, DesignViewFlags flags) {
     if (sub != nullptr) {
-        flags.physicalView = sub->PHYSICALVIEW;
-        flags.displayIndexes = sub->DISPLAYINDEXES;
-        flags.shadow = sub->SHADOW;
-        flags.fullRoleNames = sub->FULLROLENAME;
-        flags.straightLines = sub->STRAIGHTRELATIONSHIPS;
-        flags.attributeHighlighting = sub->SYNTAXHIGHLIGHTING;
-        flags.relationshipNames = sub->DISPLAYRELNAMES;
-        flags.alignInColumns = sub->ALIGNINCOLUMNS;
-        flags.dictionaryTypes = sub->DISPLAYUSERTYPE;
+        kPhysicalViewSwitch.Read(*sub, flags);
+        kDisplayIndexesSwitch.Read(*sub, flags);
+        kShadowSwitch.Read(*sub, flags);
+        kFullRoleNamesSwitch.Read(*sub, flags);
+        kStraightLinesSwitch.Read(*sub, flags);
+        kAttributeHighlightingSwitch.Read(*sub, flags);
+        kRelationshipNamesSwitch.Read(*sub, flags);
+        kAlignInColumnsSwitch.Read(*sub, flags);
+        kDictionaryTypesSwitch.Read(*sub, flags);
     }
     return flags;
 }
@@ -94,6 +120,7 @@
 }
 
 int ModelWindow::DisplayLevel() const {
+    // ChangeDisplayLevel writes to the same place that is read here.
     const TSubmodel* sub = model_->GetCurrentSubmodel();
     return sub != nullptr ? sub->DISPLAYLEVEL : model_->DISPLAYLEVEL;
 }
@@ -118,8 +145,8 @@
 }
 
 DesignViewFlags ModelWindow::ViewFlags() const {
-    // flags_ supplies the values when there is no current submodel; the tree switch belongs to the
-    // whole model and is read from there.
+    // flags_ supplies the values when there is no current submodel, and the switch setters write
+    // there in that case; the tree switch belongs to the whole model and is read from there.
     DesignViewFlags flags = ViewFlagsOf(model_->GetCurrentSubmodel(), flags_);
     flags.overviewTree = model_->TreeVisible;
     return flags;
@@ -354,17 +381,27 @@
 
 namespace {
 
-// Stores a view setting in the current submodel when it differs; true when it changed.
+// Stores a view setting in target when it differs; true when it changed.
 template <class T, class V>
-bool Store(TSubmodel* sub, T TSubmodel::*field, V value) {
-    // The value is converted to the field's type before comparing, so equality is judged on what
-    // would be stored. A null submodel counts as unchanged, which spares the callers a check of
-    // their own and a needless notification.
-    if (sub == nullptr || sub->*field == static_cast<T>(value)) {
-        return false;
-    }
-    sub->*field = static_cast<T>(value);
+bool StoreValue(T& target, V value) {
+    // The value is converted to the target's type before comparing, so equality is judged on what
+    // would be stored.
+    const T converted = static_cast<T>(value);
+    if (target == converted) {
+        return false;
+    }
+    target = converted;
     return true;
+}
+
+// Stores a view switch where ViewFlags reads it: in the submodel, or in the window's flags when
+// sub is null; true when it changed.
+template <class T, class F>
+bool StoreSwitch(const SubmodelSwitch<T, F>& which, TSubmodel* sub, DesignViewFlags& flags, bool on) {
+    if (sub != nullptr) {
+        return StoreValue(sub->*(which.field), on);
+    }
+    return StoreValue(flags.*(which.flag), on);
 }
 
 }  // namespace
@@ -401,68 +438,78 @@
 void ModelWindow::ChangeShadow(bool on) {
     // Stores and announces the switch without calling SetModified, unlike the display level,
     // physical view and index setters.
-    if (Store(model_->GetCurrentSubmodel(), &TSubmodel::SHADOW, on)) {
+    if (StoreSwitch(kShadowSwitch, model_->GetCurrentSubmodel(), flags_, on)) {
         Changed();
     }
 }
 
 void ModelWindow::ChangeDisplayLevel(int32_t level) {
+    // Without a current submodel the level goes to the model, where DisplayLevel then reads it.
+    TSubmodel* sub = model_->GetCurrentSubmodel();
+    const bool stored =
+        sub != nullptr ? StoreValue(sub->DISPLAYLEVEL, level) : StoreValue(model_->DISPLAYLEVEL, level);
     // Only a level that differs marks the model modified, so choosing the current one again does
     // not by itself lead to a save question.
-    if (Store(model_->GetCurrentSubmodel(), &TSubmodel::DISPLAYLEVEL, level)) {
+    if (stored) {
         model_->SetModified(true);
         Changed();
     }
 }
 
 void ModelWindow::ChangePhysicalView(bool on) {
-    if (Store(model_->GetCurrentSubmodel(), &TSubmodel::PHYSICALVIEW, on)) {
-        model_->SetModified(true);
+    TSubmodel* sub = model_->GetCurrentSubmodel();
+    if (StoreSwitch(kPhysicalViewSwitch, sub, flags_, on)) {
+        // Without a submodel only the window's flags changed, and there is nothing to save.
+        if (sub != nullptr) {
+            model_->SetModified(true);
+        }
         Changed();
     }
 }
 
 void ModelWindow::ChangeDisplayIndexes(bool on) {
-    if (Store(model_->GetCurrentSubmodel(), &TSubmodel::DISPLAYINDEXES, on)) {
-        model_->SetModified(true);
+    TSubmodel* sub = model_->GetCurrentSubmodel();
+    if (StoreSwitch(kDisplayIndexesSwitch, sub, flags_, on)) {
+        // As for the physical view: the window's flags are no part of the model.
+        if (sub != nullptr) {
+            model_->SetModified(true);
+        }
         Changed();
     }
 }
 
 void ModelWindow::ChangeFullRoleNames(bool on) {
-    if (Store(model_->GetCurrentSubmodel(), &TSubmodel::FULLROLENAME, on)) {
+    if (StoreSwitch(kFullRoleNamesSwitch, model_->GetCurrentSubmodel(), flags_, on)) {
         Changed();
     }
 }
 
 void ModelWindow::ChangeAttributeHighlighting(bool on) {
-    if (Store(model_->GetCurrentSubmodel(), &TSubmodel::SYNTAXHIGHLIGHTING, on)) {
+    if (StoreSwitch(kAttributeHighlightingSwitch, model_->GetCurrentSubmodel(), flags_, on)) {
         Changed();
     }
 }
 
 void ModelWindow::ChangeStraightLines(bool on) {
-    if (Store(model_->GetCurrentSubmodel(), &TSubmodel::STRAIGHTRELATIONSHIPS, on)) {
+    if (StoreSwitch(kStraightLinesSwitch, model_->GetCurrentSubmodel(), flags_, on)) {
         Changed();
     }
 }
 
 void ModelWindow::ChangeRelationshipNames(bool on) {
-    if (Store(model_->GetCurrentSubmodel(), &TSubmodel::DISPLAYRELNAMES, on)) {
+    if (StoreSwitch(kRelationshipNamesSwitch, model_->GetCurrentSubmodel(), flags_, on)) {
         Changed();
     }
 }
 
 void ModelWindow::ChangeAlignInColumns(bool on) {
-    if (Store(model_->GetCurrentSubmodel(), &TSubmodel::ALIGNINCOLUMNS, on)) {
+    if (StoreSwitch(kAlignInColumnsSwitch, model_->GetCurrentSubmodel(), flags_, on)) {
         Changed();
     }
 }
 
 void ModelWindow::ChangeDictionaryTypes(bool on) {
-    // With no current submodel this does nothing, and ViewFlags goes on reporting the value held
-    // in flags_.
-    if (Store(model_->GetCurrentSubmodel(), &TSubmodel::DISPLAYUSERTYPE, on)) {
+    if (StoreSwitch(kDictionaryTypesSwitch, model_->GetCurrentSubmodel(), flags_, on)) {
         Changed();
     }
 }
